Replacing or removing the host transport or the receiver can hang the game. The old object is destroyed while the channel still holds its lock, so a destructor that calls back into the channel, for instance with a parting report, waits for a lock its own thread owns. Dropping the whole channel in tests has the same fault. A transport or receiver should be free to use the channel while it is being destroyed, whether it is replaced, removed or dropped with the channel. During a drop, such a call should reach a new, empty channel.

The channel already takes care never to run foreign code under its mutex when it makes calls. `deliverNow()` copies `_receiver` inside a small block, releases `_mutex` and only then calls the receiver, and the comment there explains why: `std::mutex` is not recursive. The same care is missing on the way out. A destructor is foreign code too, and the channel runs it with the lock held.

In `setTransport()` the lock guard lives until the end of the function, and `_transport = std::move(transport)` releases the previous transport during the assignment. If the channel held the last reference, `~HostTransport` and its subclass run right there, inside the lock. `setReceiver()` has the same shape: `_receiver = std::move(shared)` destroys the old function and everything it captured while `_mutex` is locked. Owning the last reference is an ordinary situation, because the JNI side installs its transport straight from `std::make_shared` and keeps no copy.

`destroyInstance()` repeats the problem one level up. It runs `delete gInstance` under `gInstanceMutex`, and that delete destroys the channel's receiver and transport. Either of them would reach the channel through `getInstance()`, which creates the channel on first use and so probably takes the same mutex. In addition, `gInstance` is set to null only after the delete, so even without the lock a destructor would be handed the channel that is being torn down.

Take a transport whose destructor calls `HostChannel::getInstance()->deliver(7, "bye", 2)`, with a receiver set, and call `setTransport(nullptr)` on the main thread when the channel holds the last reference. Today the assignment starts the destructor, the report goes directly to `deliverNow()`, and `deliverNow()` locks `_mutex` a second time on the same thread. The standard calls that undefined behaviour, and in practice the thread hangs. With the new code `_transport` is already null and the mutex is free when the destructor starts, so the receiver gets 7, "bye" and 2 before `setTransport()` returns.

Now let the same transport be dropped by `destroyInstance()`. Today its call to `getInstance()` most likely waits for `gInstanceMutex`, which its own thread holds. With the new code `gInstance` is null and the mutex is released before the delete begins, so `getInstance()` builds a fresh channel. That channel has no receiver, so the report is dropped with a log line, as the class promises for an empty receiver.

A recursive mutex would stop the hang with less work, but I do not want it. The destructor would then re-enter the channel in the middle of an assignment to `_transport` or `_receiver`, and in `destroyInstance()` it would still see the dying object through `gInstance`. It would also need a different member type, which is declared in the header. Moving the old object out under the lock and letting it go afterwards fixes the cause and stays inside this source file.

I could write a swap and a nested block by hand in both setters, but the rule is easy to lose again that way. Two small templates in the anonymous namespace state it once. `copyShared()` returns a copy made under the mutex, and `replaceShared()` swaps the new pointer in under the mutex and resets the old one after the inner block has ended. `getTransport()` and `deliverNow()` can use the first, and the two setters the second. They have to be templates because the members point to different types, `HostTransport` and `const Receiver`. The parameter types deduce cleanly from both, including the null pointer that `setReceiver()` makes from an empty function.

The lifetime guarantee for objects in use does not change. `deliverNow()` still holds its own reference during the call, so a receiver that calls `setReceiver(nullptr)` on itself only gives up the channel's reference. It is destroyed when the local pointer goes out of scope, and no lock is held at that point either. For an object that is still referenced elsewhere, the reset in `replaceShared()` merely lowers the count.

One consequence deserves attention. The new object is in place before the old one is destroyed, so a destructor that calls `setTransport(nullptr)` would remove its successor. That is the honest order of events, and it is better than a hang, but authors of transports should know it. Likewise, a destructor that calls `getInstance()` during `destroyInstance()` leaves a new channel behind. It is empty unless the destructor puts something into it, so the comment above that function has to describe this case.

`destroyInstance()` should remain safe when called twice or from two threads. Taking the pointer with `std::exchange` under the lock gives each caller either the channel or null, and deleting null does nothing. `std::exchange` needs `<utility>`, which also covers the `std::move` calls here. The opening comment should mention that replaced objects are released outside the mutex, since it describes the locking scheme.

Tests should use a transport whose destructor delivers a report, and check that `setTransport(nullptr)` returns and that the receiver got exactly that report. A receiver that captures a shared object whose destructor calls `getTransport()` covers `setReceiver()`. For `destroyInstance()`, the same transport should be destroyed without blocking, and `getTransport()` on the channel obtained afterwards should be null. A failure would show up as a hang, so these cases need a time limit in the test runner.

@@ -1,10 +1,13 @@
 /*
  * Passes the game's requests to a replaceable transport and the host's reports to a replaceable
  * receiver. Both are held by shared pointers, copied under the channel's mutex and used after it
- * is released, so a swap on another thread cannot free one in use. Reports go from deliver() to
- * deliverNow(), directly on the main thread and through its queue from elsewhere.
+ * is released, so a swap on another thread cannot free one in use. What a swap replaces is let go
+ * after the mutex is released too, since its destructor may call the channel. Reports go from
+ * deliver() to deliverNow(), directly on the main thread and through its queue from elsewhere.
  */
 #include "engine/platform/HostChannel.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThread.h"
@@ -18,6 +21,26 @@
 std::mutex gInstanceMutex;
 HostChannel* gInstance = nullptr;
 
+// Reads `slot` under `mutex`. The mutex is free again when the caller gets the copy, and the copy
+// keeps the object alive however often `slot` is replaced meanwhile.
+template <typename T>
+std::shared_ptr<T> copyShared(std::mutex& mutex, const std::shared_ptr<T>& slot) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return slot;
+}
+
+// Puts `next` into `slot` under `mutex` and lets the replaced object go once the mutex is free:
+// this may be its last reference, and its destructor may call the channel.
+template <typename T>
+void replaceShared(std::mutex& mutex, std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    slot.swap(next);
+  }
+  // After the swap `next` holds what was in the slot.
+  next.reset();
+}
+
 }  // namespace
 
 HostChannel* HostChannel::getInstance() {
@@ -27,21 +50,23 @@
 }
 
 // Pointers obtained from getInstance() earlier dangle after this; the next getInstance() builds an
-// empty channel.
+// empty channel. That call may come from the destructor of the old channel's transport or receiver,
+// so the old channel is unhooked under the mutex and deleted after it is released.
 void HostChannel::destroyInstance() {
-  std::lock_guard<std::mutex> lock(gInstanceMutex);
-  delete gInstance;
-  gInstance = nullptr;
+  HostChannel* retired = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(gInstanceMutex);
+    retired = std::exchange(gInstance, nullptr);
+  }
+  delete retired;
 }
 
 void HostChannel::setTransport(std::shared_ptr<HostTransport> transport) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  _transport = std::move(transport);
+  replaceShared(_mutex, _transport, std::move(transport));
 }
 
 std::shared_ptr<HostTransport> HostChannel::getTransport() const {
-  std::lock_guard<std::mutex> lock(_mutex);
-  return _transport;
+  return copyShared(_mutex, _transport);
 }
 
 void HostChannel::actionVoid(int code, const std::string& payload) {
@@ -67,8 +92,7 @@
 void HostChannel::setReceiver(Receiver receiver) {
   // An empty function becomes a null pointer, which is what deliverNow() tests before calling.
   auto shared = receiver ? std::make_shared<const Receiver>(std::move(receiver)) : nullptr;
-  std::lock_guard<std::mutex> lock(_mutex);
-  _receiver = std::move(shared);
+  replaceShared(_mutex, _receiver, std::move(shared));
 }
 
 // A report made on the main thread runs at once and so overtakes reports still queued from other
@@ -83,13 +107,9 @@
 }
 
 void HostChannel::deliverNow(int value, const std::string& data, int eventType) {
-  std::shared_ptr<const Receiver> receiver;
-  {
-    // The lock ends with this block: std::mutex is not recursive, so a receiver calling
-    // setReceiver() under it would deadlock.
-    std::lock_guard<std::mutex> lock(_mutex);
-    receiver = _receiver;
-  }
+  // The mutex is free again before the receiver runs: std::mutex is not recursive, so a receiver
+  // calling setReceiver() under it would deadlock.
+  const auto receiver = copyShared(_mutex, _receiver);
   // Held by the shared pointer, the receiver may replace itself while it runs.
   if (receiver)
     (*receiver)(value, data, eventType);
